The fuzz target says little about the mail address built by ComposeMailUrl. It passes the same text as subject and body, then asks only that "mailto:" occurs somewhere and that the length stays under a bound. An address that loses the subject, swaps the two parts, leaves them unencoded or repeats the prefix still passes. The target should hold the address to its documented form: the prefix, the base, and an encoded subject and body that decode to what was given. It should cover both parts, either alone, neither, and a base that already carries the prefix.

The weak spot is the last part of LLVMFuzzerTestOneInput. It calls ComposeMailUrl with url as the address and input as both subject and body. It then makes two demands: the lower-cased result must contain "mailto:", and its size must not exceed the size of url plus 7, plus two encoded copies and 15 when input is not empty. Neither demand looks at what stands behind the prefix.

Take the two bytes "ab". A third of 2 is 0, so url is empty and the correct result is "mailto:?subject=ab&body=ab", which is 26 characters long. The present bound is 0 + 7 + 12 + 15 = 34. A faulty result of plain "mailto:" passes both conditions, and so does "mailto:?body=ab". An address that drops the subject would therefore go unnoticed, although composing the message is the purpose of this function.

Encoding has the same gap. For the single byte "&", an unencoded result would be "mailto:?subject=&&body=&", which has 24 characters against a bound of 28, so it passes. A mail program would split that query in the wrong place. The target checks UrlEncode's own output carefully, but it never checks that the mail address actually uses that encoding. Passing the same text twice also means that exchanging subject and body gives an identical address, so no check on that call could reveal a swap.

The header states the form exactly: the prefix is added unless it is present in any letter case, then comes "?subject=" with the encoded subject, and the body follows "?body=" when alone or "&body=" after a subject. That is enough to take the result apart from front to back and demand that nothing remains. I prefer this to assembling the expected string with UrlEncode and comparing, because that comparison would rely on the encoder under test. Reading each value back and decoding it ties the address directly to the subject and body that went in.

To do that I need the bound, alphabet and round-trip checks in more than one place, so I move them unchanged into CheckEncoding, which takes the encoded text and the plain text. The main function calls it for UrlEncode's direct result exactly as before, and the mail check calls it for each value taken from the address. Decoding alone would not be enough there: Decode copies any ordinary character, so an unencoded '=' or blank would survive the round trip. The alphabet check is what rejects those.

TakeField removes a field name from the front of the query and returns the value up to the next '&' or the end. An '&' is a safe separator because it is not in the permitted alphabet; an encoded one appears as "%26". The result is a wide string while CheckEncoding works on bytes, so each unit has to be narrowed. I reject units above 0x7F before the cast, because otherwise 0x141 would probably be cut down to 'A' and a bad address would look correct.

The prefix needs some care. If the base contains no "mailto:" in any case, the address must begin with "mailto:" followed by the base. If the base begins with it, the base must stand unchanged at the front. When it occurs later in the base, the header's wording could be read either way, so I accept both forms there and do not invent a rule. The two forms cannot be confused: a base that has its first "mailto:" at a later position cannot itself be the start of an address beginning with the added prefix.

Random pairs of bytes will rarely spell a prefix, so I run the same cases on a second base, L"MailTo:" followed by url. The mixed case matters because the prefix should be recognised in any letter case. A result such as "mailto:MailTo:" would satisfy both of today's conditions, since the bound always leaves room for 7 extra characters. With the new check it aborts, because the address does not start with the base.

For each base I keep the call with input in both places and add four others: the two halves of input, input as subject alone, input as body alone, and neither. With "ab" and the empty url, the halves give "mailto:?subject=a&body=b"; a swapped result yields "b" where "a" is expected and aborts. With "&" the first half is empty, so the address is "mailto:?body=%26". An unencoded "mailto:?body=&" yields an empty value, which does not decode to "&", and aborts too.

The two old mail conditions need no separate copy, because the stricter check implies them. The accepted front part is either the added prefix and the base, or a base that already contains the prefix, so "mailto:" is always present. The length is at most the base plus 7, plus 9 for "?subject=", 6 for "&body=" and three characters per byte of each value, which is the former bound. With empty parts nothing may follow the base, as before.

All strings given to ComposeMailUrl as subject or body come from input, which is already cut at the first NUL. That matters because UrlEncode stops at a zero byte, so a part containing one could not make the round trip. The halves inherit this property. The extra work per input is nine short compositions, which should be acceptable for a target this small.

@@ -1,5 +1,6 @@
 // Any bytes: UrlEncode keeps its alphabet and its bound and decodes back to
-// its input, and the addresses built around it keep their shape.
+// its input, and the addresses built around it keep their shape; the mail
+// address gives back the subject and the body it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,22 @@
     return decoded;
 }
 
+// Aborts unless `encoded` keeps the bound and the alphabet and decodes back to `plain`, which must
+// hold no NUL.
+void CheckEncoding(const std::string& encoded, const std::string& plain)
+{
+    // Each byte grows to at most three characters, as "%XY" does.
+    if (encoded.size() > plain.size() * 3)
+        std::abort();
+    for (const char c : encoded) {
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && std::string_view("!$'()*-.@_+%").find(c) == std::string_view::npos)
+            std::abort();
+    }
+    if (Decode(encoded) != plain)
+        std::abort();
+}
+
 // Pairs the bytes little-endian into one unit each (0x41 0x00 gives L'A'); an odd last byte is
 // dropped.
 std::wstring Wide(std::string_view bytes)
@@ -57,6 +74,44 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// Removes `name` and the value behind it from the front of `query` and returns the value, which
+// ends at the next '&' or with the query: an encoded value holds no '&'.
+std::string TakeField(std::wstring& query, const std::wstring& name)
+{
+    if (query.compare(0, name.size(), name) != 0)
+        std::abort();
+    const std::size_t end = query.find(L'&', name.size());
+    std::string value;
+    for (const wchar_t unit : query.substr(name.size(), end - name.size())) {
+        // Checked before the cast, which could turn 0x141 into 'A'.
+        if (unit > 0x7F)
+            std::abort();
+        value += static_cast<char>(unit);
+    }
+    query.erase(0, end);
+    return value;
+}
+
+// Takes the mail address apart from the front: prefix and base, subject, body, and nothing more.
+void CheckMailUrl(const std::wstring& base, const std::string& subject, const std::string& body)
+{
+    const std::wstring prefix = L"mailto:";
+    std::wstring rest = corvello::ComposeMailUrl(base, subject, body);
+    // A base that has "mailto:" only further in may get the prefix or not.
+    const std::size_t at = corvello::LowerAscii(base).find(prefix);
+    const bool added = at == std::wstring::npos || (at != 0 && rest.compare(0, base.size(), base) != 0);
+    const std::wstring head = added ? prefix + base : base;
+    if (rest.compare(0, head.size(), head) != 0)
+        std::abort();
+    rest.erase(0, head.size());
+    if (!subject.empty())
+        CheckEncoding(TakeField(rest, L"?subject="), subject);
+    if (!body.empty())
+        CheckEncoding(TakeField(rest, subject.empty() ? L"?body=" : L"&body="), body);
+    if (!rest.empty())
+        std::abort();
 }
 
 }  // namespace
@@ -69,16 +124,7 @@
     const std::string input(bytes.substr(0, bytes.find('\0')));
 
     const std::string encoded = corvello::UrlEncode(bytes);
-    // Each byte grows to at most three characters, as "%XY" does.
-    if (encoded.size() > input.size() * 3)
-        std::abort();
-    for (const char c : encoded) {
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum && std::string_view("!$'()*-.@_+%").find(c) == std::string_view::npos)
-            std::abort();
-    }
-    if (Decode(encoded) != input)
-        std::abort();
+    CheckEncoding(encoded, input);
 
     // Three wide strings from the rest: base, verb, data.
     const std::size_t third = size / 3;
@@ -98,13 +144,16 @@
     if (address.size() > url.size() + verb.size() + query.size() + 3)
         std::abort();
 
-    const std::wstring mail = corvello::ComposeMailUrl(url, input, input);
-    // "mailto:" may appear anywhere and in any case.
-    if (corvello::LowerAscii(mail).find(L"mailto:") == std::wstring::npos)
-        std::abort();
-    // For input "ab" the bound is url plus 7 for "mailto:", two copies of at most 6 encoded
-    // characters each, and 15 more: url+34.
-    if (mail.size() > url.size() + 7 + (input.empty() ? 0 : 2 * (input.size() * 3) + 15))
-        std::abort();
+    // Two halves, so that a swap of subject and body shows: "ab" gives "a" and "b".
+    const std::string subject = input.substr(0, input.size() / 2);
+    const std::string body = input.substr(input.size() / 2);
+    // The second base already has the prefix, in mixed case.
+    for (const std::wstring& base : {url, L"MailTo:" + url}) {
+        CheckMailUrl(base, input, input);
+        CheckMailUrl(base, subject, body);
+        CheckMailUrl(base, input, std::string());
+        CheckMailUrl(base, std::string(), input);
+        CheckMailUrl(base, std::string(), std::string());
+    }
     return 0;
 }
